In NamesPlantedDamage, each block plants damage in one shared built file and then undoes it by hand, each in its own way. One of them does not undo it fully: in variable files, the block that turns record 5 into a deleted slot rewrites the whole record header but puts back only its first byte. The record keeps a wrong length while the later blocks run, and the final check passes anyway. Every block should leave the files exactly as it found them, and the test should fail if one does not.

The test builds one file per case and runs several damage blocks over it, so each block depends on the earlier ones having cleaned up. Today every block has its own way of doing that. The first flips a bit and flips it again, as the last does with a counter byte, the second copies a slot out and back, the third sets a count to 299 and then to 300 and writes the header twice, and the other two save a single byte or a single number. Each undo is a separate statement at the bottom of its block, and nothing ties it to the bytes that the block really changed.

In one block the two have drifted apart. The block that turns record 5 into a deleted slot saves `data[at]`, which is one byte. In fixed files that is enough, because only that byte changes. In variable files the block also calls `platform::store_be` over all `h` bytes of the header, to store type 2 together with the body size. At the end it writes back only the byte at `at`, so the rest of the header stays changed.

With numbers, take a variable file of format 3, where I expect a 2-byte header for records this short. Record 5 is 17 bytes long, so its header is 0x4011. `SlotGeometry::body_size` with an alignment of 4 and a 2-byte header gives 18 for 17 bytes, so the planted header is 0x2012. Putting back the first byte alone gives 0x4012: a live user record again, but one that claims 18 bytes. Once the whole slot is put back, the header is 0x4011 as before.

The final check misses this because it only asks for a file without findings. A length of 18 still fits the 18-byte body, and the added byte lies behind both keys, so the checker probably has nothing to object to. The present comment even settles for damage undone "well enough". The consequence is that the pointer and counter blocks work on a file slightly different from the one that was built, and that a larger slip could change what they prove.

The smallest repair would be to save `h` bytes instead of one in that block. It would fix this case and keep the pattern that caused it, where whoever adds a block must write a matching undo by hand. Building a fresh file for every block would also isolate them, but it means building 300 records several times over for each format. A small scope guard suits the blocks better, since each already has its own braces: it copies a range of bytes when it is made and writes them back when the block ends.

`RestoredBytes` therefore takes the vector, an offset and a length. It keeps a reference to the vector and the offset, not a raw pointer, so it would stay correct even if the vector were reallocated in between. Copying is deleted, because two guards writing back the same range would only confuse. The result of `verify_indexed_file` is computed and examined inside the block, so the damage is still in place when the expectations run. The guard also does its work when an `ASSERT_EQ` returns early.

For record 5 I keep the whole slot. Its body size is `body_size(12 + 5)` in variable files and `fixed_body()` otherwise, and `slot_bytes` turns either into the slot's extent, ignoring the body for fixed slots. That range covers both the state byte at the end of a fixed slot and the full header at the front of the others. With `body` at hand, the planted header can use it directly. The present lines read the length back out of the header, mask off the type bits and pass the result to `body_size`, which gives the same value for 17 bytes, so that detour can go.

The record count block needs a little more, because it changes the in-memory description as well as the stored header. Writing the header a second time with the right count does not necessarily give the old bytes, since `write_header` renews the second date stamp of a file that is not marked. I put the wrong count into a copy of `built.file`, as the rebuild test already does with its stale header, and guard the `kIndexHeaderSize` bytes at offset 0 of the index. `built.file` then never holds 299, and the stored header comes back with its old stamp.

The remaining blocks change little. The root block and the counter block guard the one byte they flip, which replaces the second XOR. The pointer block guards `g.pointer_width` bytes behind the header; it still reads `target` first, because the expectation about the moved record needs that offset. The lost slot block guards the same range that it copied into `saved`, without the iterator casts.

The guard alone would not notice a future block that damages bytes outside its guarded range, so the test should pin exact restoration too. I copy both files before the first block and compare them at the end of each case. In the example above, that comparison fails with the present undo, because one byte is 0x12 where the copy has 0x11, and it holds once the slot is restored in full. I keep the check without findings after it, so no existing expectation is dropped.

In format 8 `index` and `data` refer to the same vector, so the two copies are equal and the comparison is made twice. That costs little, and it avoids a special case. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing the contents of whole files on a failure would not help anyone find the differing byte.

The whole-file comparison relies on two things from the rest of the program. The checker must only read the storage, which its header promises, and `write_header` must write nothing beyond its 208 bytes at offset 0 of the index, which is also documented. The expected findings and the offsets they are looked up at stay as they are in every block, so the test still demands everything it demands now, and additionally that no block leaves a trace behind.

@@ -168,9 +168,27 @@
   }
 }
 
+// Copies `length` bytes at `offset` when it is made and writes them back at the end of its scope,
+// so that damage planted there lasts for one block only.
+class RestoredBytes {
+ public:
+  RestoredBytes(Bytes& bytes, std::uint64_t offset, std::uint64_t length)
+      : bytes_(bytes),
+        offset_(offset),
+        saved_(bytes.data() + offset, bytes.data() + offset + length) {}
+  ~RestoredBytes() { std::copy(saved_.begin(), saved_.end(), bytes_.data() + offset_); }
+  RestoredBytes(const RestoredBytes&) = delete;
+  RestoredBytes& operator=(const RestoredBytes&) = delete;
+
+ private:
+  Bytes& bytes_;
+  std::uint64_t offset_;
+  Bytes saved_;
+};
+
 // Each block plants one kind of damage in the same built file and looks for the finding it should
-// cause. Blocks run one after another, so damage left behind by one would show up in the next or
-// in the last check.
+// cause. Blocks run one after another, so each guards the bytes it damages with a RestoredBytes,
+// and the files are compared at the end with copies taken before the first block.
 TEST(VerifyIndexed, NamesPlantedDamage) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.format) + (c.variable ? " variable" : " fixed"));
@@ -182,21 +200,24 @@
     Bytes& data = built.storage->bytes(FileRole::kData);
     const IndexGeometry& g = built.file.geometry;
 
+    // What the files hold before any damage.
+    const Bytes intact_index = index;
+    const Bytes intact_data = data;
+
     {  // a flipped byte in the used length of the prime key's root
       const std::uint64_t root = built.file.keys[0].root;
-      // Flipping the same bit a second time below brings the old value back.
-      index[root + g.used_length_offset() + 1] ^= 0x01;
+      const std::uint64_t at = root + g.used_length_offset() + 1;
+      const RestoredBytes restore(index, at, 1);
+      index[at] ^= 0x01;
       const VerifyResult result = verify_indexed_file(*built.storage);
       EXPECT_FALSE(result.findings.empty());
       EXPECT_TRUE(names(result, root, "tree of key 0")) << findings_text(result);
-      index[root + g.used_length_offset() + 1] ^= 0x01;
     }
     {  // a deleted slot dropped from its list: lost
       ASSERT_FALSE(built.deleted.empty());
       const std::uint64_t slot = built.deleted.back();
       const std::uint64_t slot_size = built.file.slot_bytes(built.file.fixed_body());
-      Bytes saved(data.begin() + static_cast<std::ptrdiff_t>(slot),
-                  data.begin() + static_cast<std::ptrdiff_t>(slot + slot_size));
+      const RestoredBytes restore(data, slot, slot_size);
       // Turn it into a live record with the same bytes: the list now lists a
       // used slot, and one record is in no index.
       if (built.file.fixed_slots()) {
@@ -218,18 +239,18 @@
       const VerifyResult result = verify_indexed_file(*built.storage);
       EXPECT_TRUE(names(result, slot, "both free")) << findings_text(result);
       EXPECT_TRUE(names(result, slot, "not in the index of key 0")) << findings_text(result);
-      std::copy(saved.begin(), saved.end(), data.begin() + static_cast<std::ptrdiff_t>(slot));
     }
     {  // a wrong record count
       if (!built.file.fixed_slots()) {
-        built.file.record_count = 299;
-        ASSERT_EQ(write_header(built.file, *built.storage), status::kOk);
+        const RestoredBytes restore(index, 0, kIndexHeaderSize);
+        // The wrong count goes into a copy, so that built.file keeps the right one.
+        IndexedFile wrong = built.file;
+        wrong.record_count = 299;
+        ASSERT_EQ(write_header(wrong, *built.storage), status::kOk);
         // The file still holds 300 live records, so a header saying 299 must be reported, at
         // header offset 0x40.
         const VerifyResult result = verify_indexed_file(*built.storage);
         EXPECT_TRUE(names(result, 0x40, "record count 299")) << findings_text(result);
-        built.file.record_count = 300;
-        ASSERT_EQ(write_header(built.file, *built.storage), status::kOk);
       }
     }
     {  // a live record turned into a deleted slot: the entries point to it,
@@ -238,20 +259,19 @@
       // The byte to change is the state byte at the end of a fixed slot, or else the first header
       // byte.
       const std::uint64_t at = built.file.fixed_slots() ? home + built.file.slot_bytes(0) - 1 : home;
-      const std::uint8_t saved = data[at];
+      // Record 5 is 12 + 5 = 17 bytes long in variable files. There the whole header changes and
+      // not just the byte at `at`, so the guard covers the full slot.
+      const std::uint64_t body =
+          built.file.variable ? built.file.slots.body_size(12 + 5) : built.file.fixed_body();
+      const RestoredBytes restore(data, home, built.file.slot_bytes(body));
       if (built.file.fixed_slots()) {
         data[at] = 0;
       } else {
         data[at] = static_cast<std::uint8_t>((data[at] & 0x0F) | 0x20);
         if (built.file.variable) {
           const std::uint32_t h = built.file.slots.header_width;
-          // The mask drops the type bits: with a 2-byte header it is 0x0FFF. Record 5 is 17 bytes
-          // long, but a deleted slot's header carries the size of the whole body, hence the call
-          // to body_size.
-          const auto length = platform::load_be(data.data() + home, h) & ((1ull << (8 * h - 4)) - 1);
-          platform::store_be(data.data() + home, h,
-                             (std::uint64_t{2} << (8 * h - 4)) |
-                                 built.file.slots.body_size(length));
+          // A deleted slot's header carries the size of the whole body, not the record's length.
+          platform::store_be(data.data() + home, h, (std::uint64_t{2} << (8 * h - 4)) | body);
         }
       }
       const VerifyResult result = verify_indexed_file(*built.storage);
@@ -262,7 +282,6 @@
       for (const VerifyFinding& f : result.findings)
         entry_named |= f.problem.find("holds no live record") != std::string::npos;
       EXPECT_TRUE(entry_named) << findings_text(result);
-      built.storage->bytes(FileRole::kData)[at] = saved;
     }
     if (built.file.variable) {  // a pointer record leading to a deleted slot
       const std::uint32_t h = built.file.slots.header_width;
@@ -271,11 +290,11 @@
       // to a deleted slot must give two findings: the home leads to no moved record, and the moved
       // record has lost the pointer that led to it.
       const std::uint64_t target = platform::load_be(data.data() + home + h, g.pointer_width);
+      const RestoredBytes restore(data, home + h, g.pointer_width);
       platform::store_be(data.data() + home + h, g.pointer_width, built.deleted.front());
       const VerifyResult result = verify_indexed_file(*built.storage);
       EXPECT_TRUE(names(result, home, "holds no moved record")) << findings_text(result);
       EXPECT_TRUE(names(result, target, "no pointer record leads to")) << findings_text(result);
-      platform::store_be(data.data() + home + h, g.pointer_width, target);
     }
     if (built.file.counter_area != 0) {  // a duplicate counter changed in a record
       const std::uint64_t home = built.homes[7];
@@ -286,13 +305,15 @@
       // value, so record 7 has counter 2; the flip makes it 66 while the index entry still says 2.
       const std::uint64_t counter = home + built.file.slots.header_width + body +
                                     built.file.slots.header_width + built.file.counter_bytes - 1;
+      const RestoredBytes restore(data, counter, 1);
       data[counter] ^= 0x40;
       const VerifyResult result = verify_indexed_file(*built.storage);
       EXPECT_TRUE(names(result, home, "duplicate counter")) << findings_text(result);
-      data[counter] ^= 0x40;
-    }
-    // The blocks have to undo their damage well enough for the file to check without findings
-    // again.
+    }
+    // The blocks have to undo their damage byte for byte. A check without findings would not show
+    // that by itself, since it can pass a record whose stored length is slightly off.
+    EXPECT_TRUE(index == intact_index);
+    EXPECT_TRUE(data == intact_data);
     const VerifyResult restored = verify_indexed_file(*built.storage);
     EXPECT_TRUE(restored.findings.empty()) << findings_text(restored);
   }
